The matrix table tests for bandwidths and powers only describe rows whose other two key columns are -1. A deletion that matched or renumbered the wrong column could go unnoticed there. Please extend the tests to rows that combine a frequency, a bandwidth and a power. Deleting a frequency, bandwidth or power should be shown to take the right rows and leave the other columns and the other tables' names alone. Renaming a bandwidth or power should leave the other table alone, and deleting everything should spare the row for everything among mixed rows. The engine itself stays as it is.

The shared tests for bandwidths and powers build their expected rows with `Row`, which takes an id and a letter. For a power it calls `KeyText(-1, -1, id)` and for a bandwidth `KeyText(-1, id, -1)`. A row that has a value in more than one column therefore cannot be expressed through this helper, although the engine makes such rows as soon as two dimensions influence the matrix.

This matters because the two dimensions are twins. Their add and delete operations do the same work on different arrays and different key columns, which is exactly where a wrong column index or a wrong array name slips in. When the neighbouring columns hold -1, a stray comparison with id 1 finds nothing there, and a stray renumbering of ids above 1 has nothing to change. The mistake would leave no trace in the expected text.

The frequency side is a little better off. The test that deletes 5000 already expects rows such as `2400_-1_0 A` and `900_-1_1 F`, so it combines frequency with power. The bandwidth column is still -1 in all four of those rows, though, and nothing in that expectation covers a key with three real values.

I want to extend `Row` rather than write separate bandwidth and power tests with literal keys. Literal keys would need two copies of each case, which is what the parameterised fixture exists to avoid. `Row` gets two further parameters, the frequency and the id of the other twin, and both default to -1. A call such as `Row(1, L'C')` on the power side still gives `-1_-1_1 C`, so the existing expectations keep their meaning.

With the new arguments, `Row(1, L'C', 2400, 2)` gives `2400_2_1 C` for powers and `2400_1_2 C` for bandwidths. The order of the columns is decided in a small `Key` helper that returns the three numbers, and `Row` turns them into text. The same `Key` can then describe the rows a test starts from, so the starting rows and the expected rows share one column order. `Key` takes doubles because the id table stores doubles, and because a braced `std::array<double, 3>` would reject a non-constant integer as a narrowing conversion.

The tests also need the twin that is not under test. `AddOthers` and `OtherNames` pick it through `isPower`, using the helpers the matrix fixture already has for adding and reading bandwidths and powers. I prefer this to more member pointers in the parameter table, since `isPower` already says which of the two dimensions is meant. Its comment has to change, because the flag now decides more than the column that `Row` fills.

For the starting rows I use `HaveRows` instead of taking whatever a rebuild with all three flags produces. A rebuild would tie these tests to the order in which the engine nests three dimensions, which is a separate question. The engine's interface says that deletions rebuild nothing, so rows that are set directly reach the deletion as they stand. The tables have to be filled before `HaveRows` is called, because each addition does rebuild the rows and would replace them.

The central case deletes id 1 from a table with three names. Row A is `Key(0, 2400, 1)`: its own id is 0, but the other twin's id is 1, so a deletion that looks in the wrong column removes it. Row C is `Key(2, 2400, 2)`: its own id has to become 1 while the other 2 stays. Rows B and D have the own id 1 and go, and row E, `Key(2, 5000, 1)`, moves down in its own column only. For powers the result is `2400_1_0 A`, `2400_2_1 C` and `5000_1_1 E`. The letters matter here, because they show that the actions move together with their keys.

The frequency case uses four rows with three real values each. Deleting 5000 from `2400_0_1`, `5000_1_0`, `900_1_1` and `5000_0_0` has to leave the first and third with the letters A and C. Both of the survivors keep their bandwidth and power ids, since removing a frequency renumbers nothing. I also check both name tables there, because a deletion that shortened the wrong table could still leave the right rows.

Additions deserve one case as well. Both twins have an entry with id 0, and renaming id 0 in one table must not rename it in the other. In the same test I then add a second name to the other twin while only the tested dimension influences the matrix. The rebuild has to keep the single row with its letter A, because a bandwidth or power without influence contributes no keys. The names of both tables are compared at the end, so a write to the wrong array shows up on either side.

For deleting everything, I put the row for everything between rows that each belong to one dimension. With one entry in each table, the rows are `2400_-1_-1`, `-1_0_-1`, `-1_-1_-1` and `-1_-1_0`, marked A to D. Only `-1_-1_-1 C` may remain. The letter C also proves that the surviving row is the original one and has not been made afresh, since a fresh row would show a point instead.

I leave one combination out on purpose. Deleting id -1 from a table with entries removes the rows for all ids and then raises error 9, and the interface does not say what happens to rows with real ids in that half-finished state. A check on mixed rows there would pin down behaviour that nobody has promised. The new cases rest on the documented contract alone, so they should hold with the engine as it is and need no change outside the tests.

@@ -74,6 +74,22 @@
     EXPECT_EQ(Frequencies(), (std::vector<double>{2400, 900}));
     EXPECT_EQ(FrequencyNames(), (Lines{L"2400", L"900"}));
     EXPECT_EQ(Rows(), (Lines{L"2400_-1_0 A", L"2400_-1_1 B", L"900_-1_0 E", L"900_-1_1 F"}));
+}
+
+TEST_F(MatrixTablesTest, DeletedFrequencyLeavesTheIdsOfTheOtherRows) {
+    AddFrequencies({2400, 5000, 900});
+    AddBandwidths({L"10", L"20"});
+    AddPowers({L"low", L"high"});
+    engine->SetVKSDUTInfluence(1, 1, 1);
+    // B and D go with 5000; the bandwidth and power ids of A and C stay as they are.
+    HaveRows({{2400, 0, 1}, {5000, 1, 0}, {900, 1, 1}, {5000, 0, 0}});
+    Mark(L"ABCD");
+
+    engine->DeleteVKSDUTFreq(5000);
+
+    EXPECT_EQ(Rows(), (Lines{L"2400_0_1 A", L"900_1_1 C"}));
+    EXPECT_EQ(BandwidthNames(), (Lines{L"10", L"20"}));
+    EXPECT_EQ(PowerNames(), (Lines{L"low", L"high"}));
 }
 
 TEST_F(MatrixTablesTest, DeletedFrequencyLeavesItsLastNeighbourInTheSparePlace) {
@@ -147,7 +163,8 @@
     std::int32_t ModuleLists::*count;
     // Flags for SetVKSDUTInfluence that turn on influence for this dimension only.
     std::array<std::int32_t, 3> influence;
-    // Selects which key column Row fills: the third for powers, the second for bandwidths.
+    // Selects this dimension's key column, the third for powers and the second for bandwidths, and
+    // with it the other twin, which has the remaining one.
     bool isPower;
 };
 const TwinRow Twins[] = {
@@ -181,9 +198,23 @@
     // Only the first count names are returned, so the spare element at the end of the array is
     // ignored.
     Lines Names() { return First(State().*GetParam().names, State().*GetParam().count); }
-    /// The row of an id, with its letter.
-    static String Row(std::int32_t id, wchar_t letter) {
-        return (GetParam().isPower ? KeyText(-1, -1, id) : KeyText(-1, id, -1)) + L" " + letter;
+    /// Adds to the twin that is not under test.
+    void AddOthers(const Lines& names) {
+        GetParam().isPower ? AddBandwidths(names) : AddPowers(names);
+    }
+    Lines OtherNames() { return GetParam().isPower ? BandwidthNames() : PowerNames(); }
+    /// The key of an id, for all frequencies and all ids of the other twin unless they are given.
+    static std::array<double, 3> Key(double id, double frequency = -1, double otherId = -1) {
+        if (GetParam().isPower) {
+            return {frequency, otherId, id};
+        }
+        return {frequency, id, otherId};
+    }
+    /// The row of such a key, with its letter.
+    static String Row(std::int32_t id, wchar_t letter, double frequency = -1,
+                      double otherId = -1) {
+        const std::array<double, 3> key = Key(id, frequency, otherId);
+        return KeyText(key[0], key[1], key[2]) + L" " + letter;
     }
 };
 
@@ -240,6 +271,22 @@
     EXPECT_EQ(Rows(), (Lines{Row(0, L'A'), Row(1, L'B')}));
 }
 
+TEST_P(TwinTest, TwinsKeepTheirNamesApart) {
+    Add(L"first");
+    AddOthers({L"other"});
+    Influence();
+    Mark(L"A");
+
+    // Both tables have an id 0, and only this one's is renamed. The other twin has no influence, so
+    // its second name makes no row.
+    Add(L"renamed", 0);
+    AddOthers({L"another"});
+
+    EXPECT_EQ(Names(), Lines{L"renamed"});
+    EXPECT_EQ(OtherNames(), (Lines{L"other", L"another"}));
+    EXPECT_EQ(Rows(), Lines{Row(0, L'A')});
+}
+
 TEST_P(TwinTest, AnyOtherNegativeIdChangesNoNameButTheRebuildRuns) {
     // Id -2 adds no name, yet the rebuild still runs and yields the row for all.
     Add(L"nothing", -2);
@@ -262,6 +309,26 @@
     EXPECT_EQ(Names(), (Lines{L"zero", L"two"}));
     EXPECT_EQ(Rows(), (Lines{Row(0, L'A'), Row(1, L'C')}));
     EXPECT_EQ(TextsOf(State().*GetParam().names), (Lines{L"zero", L"two", L"two"}));
+}
+
+TEST_P(TwinTest, DeletedIdLeavesTheFrequencyAndTheOtherIdOfTheRows) {
+    AddFrequencies({2400, 5000});
+    Add(L"zero");
+    Add(L"one");
+    Add(L"two");
+    AddOthers({L"a", L"b", L"c"});
+    engine->SetVKSDUTInfluence(1, 1, 1);
+    // A has the id 1 of the other twin only, so it stays; C and E move down in their own column
+    // alone.
+    HaveRows({Key(0, 2400, 1), Key(1, 2400, 2), Key(2, 2400, 2), Key(1, 5000, 0),
+              Key(2, 5000, 1)});
+    Mark(L"ABCDE");
+
+    Remove(1);
+
+    EXPECT_EQ(Rows(), (Lines{Row(0, L'A', 2400, 1), Row(1, L'C', 2400, 2), Row(1, L'E', 5000, 1)}));
+    EXPECT_EQ(Names(), (Lines{L"zero", L"two"}));
+    EXPECT_EQ(OtherNames(), (Lines{L"a", L"b", L"c"}));
 }
 
 TEST_P(TwinTest, RowForAllStaysWhenAnIdIsDeleted) {
@@ -363,6 +430,19 @@
     engine->DeleteVKSDUTAll();
 
     EXPECT_EQ(Rows(), Lines{L"-1_-1_-1 A"});
+}
+
+TEST_F(MatrixTablesTest, DeleteAllFindsTheRowForEverythingAmongMixedRows) {
+    AddFrequencies({2400});
+    AddBandwidths({L"10"});
+    AddPowers({L"low"});
+    // A, B and D each belong to one dimension; C is the row for everything.
+    HaveRows({{2400, -1, -1}, {-1, 0, -1}, {-1, -1, -1}, {-1, -1, 0}});
+    Mark(L"ABCD");
+
+    engine->DeleteVKSDUTAll();
+
+    EXPECT_EQ(Rows(), Lines{L"-1_-1_-1 C"});
 }
 
 TEST_F(MatrixTablesTest, DeleteAllOnAnEmptyMatrixDoesNothing) {
